`resultsPageDraw` gathers a results block and judges it in one long function. The balls become numbers while tags are still being scanned, a ball that is no number is kept as a 0 with a flag beside it, and one large condition mixes the heading, the drawing count and the numbers. When the operator's page changes, it is hard to see which rule belongs where. Please restructure the reader so that gathering the block's text, reading the draw's heading and checking a drawing can each be understood and changed alone. Every page must give the same result as today.

`resultsPageDraw` does two different jobs in one body. During the walk it finds the `div.tir_result` block and collects its title and balls. After the walk it decides whether what it collected is a whole, valid draw of the given game. Both jobs work on the same local variables: `title`, `groups`, `drawingTitles` and `badBall`. To check any one rule, I have to follow all four through three lambdas and then through a long condition.

The clearest sign of the mixture is in the `close` handler. When a ball's `span` ends, the handler decodes the text and converts it to an integer at once. If the conversion fails, a 0 still goes into `groups`, and `badBall` remembers that the 0 is not real. The refusal itself happens much later, in a different part of the function. The comment there has to explain this link, because the code alone does not make it obvious.

The condition after the walk has the same trouble. It tests in one expression that a block was found, that the heading matched, that no ball was bad, that there is at least one group and no more than the game allows, that the drawing titles agree with the groups, and that every group has `perDrawing` numbers. Some of these are facts about the page's structure, some concern the heading, and some concern a single drawing. The limit on the draw number comes after it, and `checkDrawing` later still, inside the loop.

I therefore want the walk to return only what stands in the block, as text. A small `ResultBlock` struct holds the title, the ball texts of each `div.tir_numbers`, and the count of `div.teglene_title` elements. `firstResultBlock` fills it and takes only the HTML, with no `GameKind`. That signature makes the separation real, since the walk cannot apply a game's rule without being given the game.

Two judging functions follow. `drawOfTitle` turns the title into a `PageDraw` with its year and number, and applies `HighestPageDrawNo`, so everything about the heading is in one place. `drawingOfBalls` takes the texts of one group, checks their count, converts them, calls `checkDrawing` and builds the `DrawRecord`. `resultsPageDraw` then keeps only the rules about the block as a whole: how many drawings there are, and whether their titles agree with them.

I considered keeping integers in the struct and carrying `badBall` along as a field. That would be a smaller change, but it would preserve the awkward part, namely a made-up 0 that is harmless only if the reader of the struct also looks at the flag. With texts in `ResultBlock`, a ball that is no number is simply a string for which `toInt` fails, and the function that notices the failure is also the one that refuses. The cost is one short string per ball instead of an `int`, which is negligible for a block with one or two drawings.

I also considered a class with the handlers as member functions. The lambdas are already short once the conversion leaves them, and `PageWalk` takes function objects, so a class would add ceremony without separating anything further. The state that belongs only to the walk, such as `inBall`, `ball` and `numbersDepth`, can stay local to `firstResultBlock`.

Take a 6/42 page titled "Тираж 55 - 16.07.2026" whose six balls read 3, 11, x, 24, 30 and 41. At present `groups` ends up holding 3, 11, 0, 24, 30, 41 with `badBall` true, and the large condition returns `std::nullopt`. With the new code, `Balls` holds the six texts, including "x". `drawOfTitle` gives draw 55 of 2026, and `drawingOfBalls` passes the count check, fails to convert "x" and returns nothing, so `resultsPageDraw` returns nothing as well.

Now take a valid 5/35 page with the same title, two drawing titles and two groups of five balls. Today the loop builds two records, numbered 1 and 2, under `Draw` 55 and `Year` 2026. The new loop passes `i + 1` as the drawing number, so the records have the same numbers and the same order. Each copies its five numbers into `record.Numbers` and leaves the sixth field at 0, exactly as the present `std::copy` does.

Some boundary cases need care. A block still open when the page ends is accepted today if it passes the tests, because only `State::Before` is refused. `firstResultBlock` must keep that, so it returns nothing only for `State::Before`. A heading with draw 110 passes and one with 111 does not, and that comparison moves unchanged into `drawOfTitle`. A page with no `div.teglene_title` at all is still allowed, because the titles are compared with the drawings only when there is at least one title.

The count check has to come first in `drawingOfBalls`. `record.Numbers` is a fixed array of six fields, and today the size test protects the copy because it runs before the loop. If the conversion and the copy came before the count check, a group of seven balls could write past the array. With the check at the top, the function is safe on its own, whatever the block contains.

The order in which the tests run does change: the number of drawings is tested before the heading, and the second drawing is converted only after the first has been accepted. This makes no difference to a caller, since every failed test leads to the same `std::nullopt` and no partial draw is ever returned. Entities are still decoded over the whole title and over each whole ball text, not piece by piece, so an entity that arrives in two parts is treated as it is now.

The signature of `resultsPageDraw` does not change. The results update calls it for the latest page and for the individual draw pages, and the benchmark, the fuzz target and the tests call it as well, so all of them should compile and behave as before. The new struct and functions go into an unnamed namespace because nothing outside needs them. The comment at the top, which says how the draw is judged, should describe the two steps.

The tests should pin down results rather than the new helpers, which are internal. Useful cases are a ball that is not a number, a group with one ball too few and one too many, draws 110 and 111, a 5/35 page with two groups but only one drawing title, and a page that ends before the block closes. Each should give the same answer before and after the restructuring. The fuzz target probably already exercises the odd nestings, so it is worth running as well.

@@ -14,11 +14,12 @@
 namespace kavro {
 
 // Turns a statistics page's HTML into links to yearly files, and a results page's HTML into one
-// checked draw. Both readers fill a PageWalk with lambdas that share local variables and call
-// walkPage once: the open handler starts collecting, the text handler appends, the close handler
-// finishes the item. Links are judged as their element closes, while the draw is judged after the
-// walk and given up whole if one part fails. Small helpers beside them give a game's name in
-// addresses, find a year in a text and recognize a body that is HTML.
+// checked draw. Both fill a PageWalk with lambdas that share local variables and call walkPage
+// once: the open handler starts collecting, the text handler appends, the close handler finishes
+// the item. Links are judged as their element closes. A draw is read in two steps: the walk only
+// gathers the texts of the results block, then its heading and each drawing are judged on their
+// own, and the draw is given up whole if one part fails. Small helpers beside them give a game's
+// name in addresses, find a year in a text and recognize a body that is HTML.
 QString siteGameName(GameKind game) { return gameLabel(game).replace(u'/', u'x'); }
 
 std::optional<int> yearInText(const QString& text) {
@@ -111,17 +112,25 @@
     return drawings[std::size_t(gameIndex(game))];
 }
 
-std::optional<PageDraw> resultsPageDraw(GameKind game, const QString& html) {
+namespace {
+
+// What stands in a results page's block, as text with its entities decoded. Nothing here depends on
+// the game: whether the block is a draw of it is judged afterwards.
+struct ResultBlock {
+    QString Title;                  // the block's text outside its div.tir_numbers
+    std::vector<QStringList> Balls; // the ball texts of each div.tir_numbers
+    int DrawingTitles = 0;          // div.teglene_title
+};
+
+// The page's first div.tir_result outside the side bars, or nothing where it has none.
+std::optional<ResultBlock> firstResultBlock(const QString& html) {
     // The block is open while its div is on the stack; done once it closes. So is each div.tir_numbers.
     enum class State { Before, Inside, Done } state = State::Before;
     std::size_t blockDepth = 0;
     std::optional<std::size_t> numbersDepth; // the open div.tir_numbers
     bool inBall = false;
-    QString title;
     QString ball;
-    std::vector<std::vector<int>> groups; // the balls of each div.tir_numbers
-    int drawingTitles = 0;                // div.teglene_title
-    bool badBall = false;
+    ResultBlock block;
     PageWalk walk;
     walk.open = [&](const Element& element, const std::vector<Element>& stack) {
         if (state == State::Before && element.Name == QLatin1String("div") && !element.Side &&
@@ -139,11 +148,11 @@
             // outer one.
             if (!numbersDepth) {
                 numbersDepth = stack.size();
-                groups.emplace_back();
+                block.Balls.emplace_back();
             }
         } else if (element.Name == QLatin1String("div") &&
                    element.Classes.contains(QLatin1String("teglene_title"))) {
-            ++drawingTitles;
+            ++block.DrawingTitles;
         } else if (numbersDepth && element.Name == QLatin1String("span") &&
                    element.Classes.contains(QLatin1String("ball-white"))) {
             inBall = true;
@@ -155,12 +164,7 @@
             return;
         if (inBall && element.Name == QLatin1String("span")) {
             inBall = false;
-            bool ok = false;
-            const int number = decodeEntities(ball).trimmed().toInt(&ok);
-            // A ball that is no number still adds a 0 to its group; this flag is what refuses the
-            // draw afterwards.
-            badBall = badBall || !ok;
-            groups.back().push_back(number);
+            block.Balls.back().push_back(decodeEntities(ball).trimmed());
         }
         if (numbersDepth && depth == *numbersDepth)
             numbersDepth.reset();
@@ -175,26 +179,27 @@
         if (inBall)
             ball += part;
         else if (!numbersDepth)
-            title += part;
+            block.Title += part;
     };
     walk.done = [&] { return state == State::Done; };
     walkPage(html, walk);
 
-    // One div.tir_numbers a drawing, each of the game's count of numbers, no more drawings than the
-    // game holds a draw, and a regular draw: anything else is not this game's results page.
+    // A block still open when the page ends is in state Inside, and is returned like a closed one.
+    if (state == State::Before)
+        return std::nullopt;
+    block.Title = decodeEntities(block.Title);
+    return block;
+}
+
+// The draw that a block's title names, with its year and number and no drawings yet; nothing where
+// the title has no heading of a draw or the number is too high.
+std::optional<PageDraw> drawOfTitle(const QString& title) {
     static const QRegularExpression heading(
         QStringLiteral("Тираж\\s+(\\d{1,3})\\s*[-–]\\s*\\d{1,2}\\.\\d{1,2}\\.(\\d{4})"));
     // "Тираж 55 - 16.07.2026" gives draw 55 and year 2026; day and month are matched but not
     // captured.
-    const QRegularExpressionMatch match = heading.match(decodeEntities(title));
-    const std::size_t perDrawing = std::size_t(gameInfo(game).NumbersPerDrawing);
-    // A block still open when the page ends is in state Inside, and is accepted if it passes the
-    // same tests as a closed one.
-    if (state == State::Before || !match.hasMatch() || badBall || groups.empty() ||
-        int(groups.size()) > drawingsOnResultsPage(game) ||
-        (drawingTitles > 0 && drawingTitles != int(groups.size())) ||
-        std::any_of(groups.begin(), groups.end(),
-                    [&](const std::vector<int>& group) { return group.size() != perDrawing; }))
+    const QRegularExpressionMatch match = heading.match(title);
+    if (!match.hasMatch())
         return std::nullopt;
     PageDraw draw;
     draw.Draw = match.captured(1).toInt();
@@ -203,15 +208,54 @@
     // does not.
     if (draw.Draw > HighestPageDrawNo)
         return std::nullopt;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const int drawing = int(i) + 1;
-        // An empty text from checkDrawing means the drawing is valid; one that is not refuses the
-        // whole draw.
-        if (!checkDrawing(game, draw.Year, draw.Draw, drawing, groups[i]).isEmpty())
+    return draw;
+}
+
+// One drawing of the draw from the texts of its balls; nothing where they are not the game's count
+// of numbers or the numbers are no valid drawing.
+std::optional<DrawRecord> drawingOfBalls(GameKind game, const PageDraw& draw, int drawing,
+                                         const QStringList& balls) {
+    // The count comes first: record.Numbers below has room for no more than a drawing's numbers.
+    if (balls.size() != gameInfo(game).NumbersPerDrawing)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (const QString& ball : balls) {
+        bool ok = false;
+        const int number = ball.toInt(&ok);
+        if (!ok)
             return std::nullopt;
-        DrawRecord record{quint16(draw.Year), quint16(draw.Draw), quint16(drawing), {}};
-        std::copy(groups[i].begin(), groups[i].end(), record.Numbers.begin());
-        draw.Drawings.push_back(record);
+        numbers.push_back(number);
+    }
+    // An empty text from checkDrawing means the drawing is valid.
+    if (!checkDrawing(game, draw.Year, draw.Draw, drawing, numbers).isEmpty())
+        return std::nullopt;
+    DrawRecord record{quint16(draw.Year), quint16(draw.Draw), quint16(drawing), {}};
+    std::copy(numbers.begin(), numbers.end(), record.Numbers.begin());
+    return record;
+}
+
+} // namespace
+
+std::optional<PageDraw> resultsPageDraw(GameKind game, const QString& html) {
+    const std::optional<ResultBlock> block = firstResultBlock(html);
+    if (!block)
+        return std::nullopt;
+    // One div.tir_numbers a drawing, no more drawings than the game holds a draw, and as many titles
+    // as drawings where there are titles: anything else is not this game's results page.
+    const int drawings = int(block->Balls.size());
+    if (drawings == 0 || drawings > drawingsOnResultsPage(game) ||
+        (block->DrawingTitles > 0 && block->DrawingTitles != drawings))
+        return std::nullopt;
+    std::optional<PageDraw> draw = drawOfTitle(block->Title);
+    if (!draw)
+        return std::nullopt;
+    for (int i = 0; i < drawings; ++i) {
+        // One drawing that is refused refuses the whole draw.
+        const std::optional<DrawRecord> record =
+            drawingOfBalls(game, *draw, i + 1, block->Balls[std::size_t(i)]);
+        if (!record)
+            return std::nullopt;
+        draw->Drawings.push_back(*record);
     }
     return draw;
 }
